The title line test creates its `ScrollText` from an offset and a text alone, but a `ScrollText` also needs the width and height of its picture. The test source therefore does not compile, and none of its simulation checks can run. Make it build again, and keep the twelve-second crossing of a 600 pixel picture. Also check where a line starts, that a double-size picture is crossed in the same time, and that a line refitted to a larger, smaller or identical picture continues correctly. A zero-length step must leave a title line in place.

The title line test calls `new ScrollText(10.0f, "KARVOSTA")`, which is two arguments. The `ScrollText` constructor takes an integer offset, the text, the picture's width and its height, with only a trailing scale defaulted to 1. Four arguments are therefore mandatory, and the two-argument call matches no constructor.

This is worse than one failing test. A call with no matching constructor is a compile error, so the whole translation unit is rejected. The ball, ship and duck checks that share this source then go unbuilt together with the title line. Repairing the call comes first, and the rest of the work builds on it.

The stale call also shows an outdated idea of where the line gets its start. The test sets `g_windowHeight` to 600 and then creates the line, as if the line took its starting height from the window. The height is now a constructor argument, so the test should state the picture explicitly. The assignment can go, because the shared fixture already sets the same value before every test and the line's start no longer needs it.

Simply passing 800 and 600 in the existing test would restore the build. However, it would leave the reason for those two arguments untested. A line now belongs to a picture of a certain size, it has a scale, and `fitScrollText` carries it over when the picture changes size. That behaviour is visible to the player whenever the window is resized during the opening titles, so it deserves checks next to the existing one.

I want a small local helper, `addTitle`, that creates a line with offset 10, appends it to `g_scrollTexts` and returns it. It mirrors the fixture's `addShip` and `addBall`, but I keep it in this source because only these tests need it. Fixing the offset inside the helper keeps the expected `x` values easy to follow. The list owns the record, so no test has to free it.

For the 800 by 600 picture at scale 1, the line starts 10 pixels left of the centre at 400, so `x` is 390, and its baseline is at `y` 600. Under the present lines this input yields nothing, because the construction is rejected. Under the new lines both start values are checked first, and then the existing checks follow: 575 after half a second, 0 after twelve seconds, and an empty list one step later. Checking the start directly is sharper than inferring 600 from the first step.

The second example is a 1600 by 1200 picture at scale 2. The offset counts double, so `x` is 800 minus 20, which is 780, and the line rises 100 pixels per second instead of 50. One half-second step takes `y` from 1200 to 1150, and 24 steps take it to 0. The line must still be in the list at that moment and must be gone after the twenty-fifth step. A scale applied to the offset but forgotten in the speed would fail at 1150.

Refitting to a larger picture needs a line that is already on its way. Twelve half-second steps bring an 800 by 600 line to `y` 300, which is halfway. After fitting it to 1600 by 1200 at scale 2, I expect `x` 780 and `y` 600, which is still halfway. I then run the remaining twelve steps instead of only reading the `speed` field, because the crossing time is what matters. Reaching 0 exactly then, and leaving on the next step, proves that position and speed were both converted.

The reverse direction should not be checked at the halfway point again, since an error that swaps the covered and the remaining share would go unnoticed there. Six steps bring a 1200 pixel line to 900, so three quarters of the height still lie ahead. Fitted to 800 by 600 at scale 1, it must stand at `x` 390 and `y` 450, and the other eighteen steps must bring it to 0. A swapped share would give 150 instead of 450.

Fitting to an identical picture is the remaining case. A line at 575 must keep `x` 390 and `y` 575, and the next half-second step must take it to 550. This catches a conversion that puts the line back on the bottom edge, but not one that multiplies the speed by the scale a second time. At scale 1 the repeated multiplication would do no harm, so I use this case mainly to guard the position and the unchanged pace.

The zero-step test claims that nothing moves, yet it checks only a ship and a ball. A title line is advanced by the same `updateEntities` call, so I add one there and expect it to remain at 600. It does not interfere with the other expectations, because the test's size check concerns `g_cannonballs` only.

Rounding is the one practical risk, since these tests stop at exactly 0. All steps are 0.5 seconds, the distances per step are 25 or 50 pixels, and the size ratios are 2 and one half, so every intermediate value is exact in binary floating point. I also choose even widths, so the centre is a whole pixel whether it is computed in integers or floats. How `fitScrollText` orders its arithmetic still has to be checked, but `EXPECT_FLOAT_EQ` probably absorbs any last-digit difference at 575. No production code needs to change, and the existing title line checks keep their values.

@@ -1,5 +1,6 @@
 // The world's per-frame step on hand-made worlds: ball flight and range, steering and heading wrap,
-// reload, hit ellipses and duck circles, sinking and removal, title lines.
+// reload, hit ellipses and duck circles, sinking and removal, title lines and their fit to a picture
+// of another size.
 #include <gtest/gtest.h>
 
 #include "sim/firing.h"
@@ -14,6 +15,14 @@
 using DuckHits = WorldTest;
 using Sinking = WorldTest;
 using TitleLines = WorldTest;
+
+// A title line 10 designed pixels left of the centre of a picture of the given size, already in the
+// list that owns it.
+ScrollText* addTitle(int width, int height, float scale = 1.0f) {
+  auto* line = new ScrollText(10, "TITLE", width, height, scale);
+  g_scrollTexts.append(line);
+  return line;
+}
 
 // Distance per step is speed × 25 × seconds, so speed 2 for 0.03 s gives 1.5 units. Heading 0
 // moves along +x and heading 90 along +y, so both balls cover 15 units in ten steps.
@@ -128,6 +137,7 @@
   ship->sunk = true;
   addBall(10.0f, 20.0f, 0.0f, 5);
   Cannonball* far = addBall(1000.0f, 0.0f, 0.0f, 5);
+  ScrollText* line = addTitle(800, 600);  // starts on the bottom edge and stays there
   updateEntities(0.0);
   EXPECT_FLOAT_EQ(ship->x, 10.0f);
   EXPECT_FLOAT_EQ(ship->y, 20.0f);
@@ -135,6 +145,7 @@
   EXPECT_FLOAT_EQ(ship->z, 5.0f);
   EXPECT_FLOAT_EQ(ship->reload[0], 0.5f);
   EXPECT_FLOAT_EQ(far->x, 1000.0f);
+  EXPECT_FLOAT_EQ(line->y, 600.0f);
   EXPECT_EQ(ship->energy, 2);
   ASSERT_EQ(g_cannonballs.size(), 1u);
   EXPECT_EQ(g_cannonballs[0], far);
@@ -365,9 +376,9 @@
 // Twenty-four steps bring it to exactly 0, where it still stays. The twenty-fifth step takes it
 // below the edge and removes it.
 TEST_F(TitleLines, RiseFiftyPixelsPerSecondAndLeaveAfterTwelveSecondsIn600) {
-  g_windowHeight = 600;
-  auto* line = new ScrollText(10.0f, "KARVOSTA");
-  g_scrollTexts.append(line);
+  ScrollText* line = addTitle(800, 600);
+  EXPECT_FLOAT_EQ(line->x, 390.0f);  // 10 left of the centre at 400
+  EXPECT_FLOAT_EQ(line->y, 600.0f);
   updateEntities(0.5);
   EXPECT_FLOAT_EQ(line->y, 575.0f);
   for (int i = 1; i < 24; ++i) updateEntities(0.5);
@@ -377,4 +388,60 @@
   EXPECT_TRUE(g_scrollTexts.empty());
 }
 
+// Scale 2 doubles the offset and the speed: the line starts 20 pixels left of the centre at 800 and
+// rises 100 pixels per second, so 1200 pixels take twelve seconds as well.
+TEST_F(TitleLines, ScaledLineCrossesATallerPictureInTheSameTime) {
+  ScrollText* line = addTitle(1600, 1200, 2.0f);
+  EXPECT_FLOAT_EQ(line->x, 780.0f);
+  EXPECT_FLOAT_EQ(line->y, 1200.0f);
+  updateEntities(0.5);
+  EXPECT_FLOAT_EQ(line->y, 1150.0f);
+  for (int i = 1; i < 24; ++i) updateEntities(0.5);
+  ASSERT_EQ(g_scrollTexts.size(), 1u);
+  EXPECT_FLOAT_EQ(line->y, 0.0f);
+  updateEntities(0.5);
+  EXPECT_TRUE(g_scrollTexts.empty());
+}
+
+// Six seconds bring the line halfway up. It is halfway up the larger picture too, and the other six
+// seconds still bring it to the top edge.
+TEST_F(TitleLines, FittedToALargerPictureKeepsItsShareOfTheWayAndItsTime) {
+  ScrollText* line = addTitle(800, 600);
+  for (int i = 0; i < 12; ++i) updateEntities(0.5);
+  EXPECT_FLOAT_EQ(line->y, 300.0f);
+  fitScrollText(*line, 1600, 1200, 2.0f);
+  EXPECT_FLOAT_EQ(line->x, 780.0f);
+  EXPECT_FLOAT_EQ(line->y, 600.0f);
+  for (int i = 0; i < 12; ++i) updateEntities(0.5);
+  ASSERT_EQ(g_scrollTexts.size(), 1u);
+  EXPECT_FLOAT_EQ(line->y, 0.0f);
+  updateEntities(0.5);
+  EXPECT_TRUE(g_scrollTexts.empty());
+}
+
+// Three seconds leave three quarters of the height ahead: 900 of 1200 becomes 450 of 600, and the
+// other nine seconds bring the line to the top edge.
+TEST_F(TitleLines, FittedToASmallerPictureKeepsItsShareOfTheWayAndItsTime) {
+  ScrollText* line = addTitle(1600, 1200, 2.0f);
+  for (int i = 0; i < 6; ++i) updateEntities(0.5);
+  EXPECT_FLOAT_EQ(line->y, 900.0f);
+  fitScrollText(*line, 800, 600, 1.0f);
+  EXPECT_FLOAT_EQ(line->x, 390.0f);
+  EXPECT_FLOAT_EQ(line->y, 450.0f);
+  for (int i = 0; i < 18; ++i) updateEntities(0.5);
+  ASSERT_EQ(g_scrollTexts.size(), 1u);
+  EXPECT_FLOAT_EQ(line->y, 0.0f);
+}
+
+// The same size and scale again: the line keeps its place and goes on at 50 pixels per second.
+TEST_F(TitleLines, FittedToTheSamePictureGoesOnUnchanged) {
+  ScrollText* line = addTitle(800, 600);
+  updateEntities(0.5);
+  fitScrollText(*line, 800, 600, 1.0f);
+  EXPECT_FLOAT_EQ(line->x, 390.0f);
+  EXPECT_FLOAT_EQ(line->y, 575.0f);
+  updateEntities(0.5);
+  EXPECT_FLOAT_EQ(line->y, 550.0f);
+}
+
 }  // namespace
